When an input ends a replay run, nothing keeps that input. The seed brings the same mutations back, but only by running all the earlier ones again within the given seconds, and a crash in the corpus pass does not even say which file was running. I want to be able to name a file, optionally, that still holds the running input after the program dies. A clean run should leave no such file, and an existing one must not be overwritten. The program should also accept one single input file in place of the corpus folder, so that the saved input can be run alone.

This program exists to find inputs that break a fuzz target, yet it loses the input at the moment it finds one. The mutation loop passes `mutator.next()` straight into `run`, so the bytes live only in memory. When the target aborts or a sanitizer stops the process, they are gone. The corpus loop has a similar gap: it prints its count only after every file has run, so a crash there names no file.

The seed is the only help today. The header says that with the seed in `ORVA_TEST_SEED` the same mutations come again in the same order, which is true but indirect. Reaching the failing mutation means running every mutation before it, and the loop is bounded by `Clock::now() < end`, not by a count. A slower build or a debugger may therefore use up the same number of seconds before it gets there. The seed also depends on the corpus, so adding a corpus file probably changes the whole sequence.

The direct cure is to have the bytes on disk before the target sees them. I add an optional third argument, the path of a file. `run` is the one function that both loops go through, so it is the right place: it hands the bytes to a small class, `KeptInput`, before it copies them into the exact-size block. That covers corpus files and mutations alike. If the program dies, the file holds the input that was running. If the run reaches its end, `release` removes the file.

The obvious alternative is to write only on failure, from a signal handler. I reject it because a sanitizer may end the process without raising a signal that such a handler sees, and because writing through a file stream inside a handler is not allowed. Printing the number of each mutation is another option, but it still needs the earlier mutations to be generated, and it depends on the corpus staying the same. Writing first works for an abort, a segmentation fault, an uncaught exception and a kill from outside.

The price is one file write per input, so fewer mutations fit into the same seconds. That is why the argument is optional. With two arguments `KeptInput` has a null path, `hold` returns at once and `release` does nothing. Callers that pass a folder and a number of seconds keep what they have, apart from the new wording of the usage message when the argument count is wrong.

The write has to be finished before the target runs. An `ofstream` buffers, and a process that aborts does not flush that buffer, so `hold` closes the stream explicitly and checks its state afterwards. That check covers a failed open, a failed write and a failed close. If any of them happens, the program prints a message and exits with 1, because carrying on with a stale or partial file would point someone at the wrong input. The same applies when the file cannot be removed at the end: a leftover file would look like a failure.

An existing file needs care. Suppose one run dies and leaves its input, and the same command then runs again with a new random seed. If the program simply overwrote the file, a clean second run would destroy the evidence and then delete the file. So `main` refuses a path that already exists, with exit code 1 and a message that says why. This also protects a corpus file that someone names by mistake. One consequence is that a repeat with the seed after a crash needs another path or no third argument.

Saving the input is only half of the use, because it also has to be run. At present `readCorpus` gives its argument directly to `directory_iterator`, which throws when the argument is a plain file, and nothing in that function catches the exception. I let `readCorpus` take a regular file as a corpus of one. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as it does now. With 0 seconds the mutation loop has no time to run, so the saved input runs alone.

Take a corpus with one file that holds the bytes 01 02 03, and a target that aborts on them. Today `fuzz corpus 10` dies inside the first loop before the corpus count is printed, and no trace of the input remains. With `fuzz corpus 10 kept.bin`, the program first prints where the input stays, then writes the three bytes and calls the target. After the abort, `kept.bin` still contains 01 02 03. Today `fuzz kept.bin 0` would fail in `directory_iterator`; afterwards it passes exactly those three bytes to the target and aborts in the same place.

An empty input is worth a thought too. `hold` then writes zero bytes, which leaves a file of length 0, and reading that file back gives an empty vector, so the replay is still faithful. The new line on standard output needs its own flush before the corpus loop, since a crash there would otherwise swallow the text when the output goes to a pipe.

Two limits belong in the header comment. The file holds the input that was running when the program ended, which after an interrupt from the keyboard need not be a faulty one. It should also lie outside the corpus folder, because a file left there joins the next corpus and changes what a seed means. I document this and do not forbid it, since someone may want the input in the corpus later.

A test should use a small target that aborts on one known input. It should pin down that the kept file equals that input byte for byte, for a corpus file and for a mutation, and that replaying the file with 0 seconds aborts again. It should also check that a clean run leaves no file, that an existing file is refused with its content untouched, and that the form with two arguments writes nothing.

@@ -1,5 +1,9 @@
 // Runs a fuzz target without libFuzzer: each file of a corpus, then random mutations of them for some seconds.
-// Usage: <program> <corpus folder> <seconds>
+// Usage: <program> <corpus folder or one file> <seconds> [<kept input>]
+// <kept input> names a file that does not exist yet. Each input is written there before it runs, and the file is
+// removed after the last one. If it is still there, it holds the input that was running when the program ended;
+// <program> <kept input> 0 runs that input alone.
+// It should lie outside the corpus folder: a file more in there changes what a seed means.
 // The seed is printed; with it in ORVA_TEST_SEED the same mutations come again in the same order.
 #include <algorithm>
 #include <chrono>
@@ -24,11 +28,16 @@
 constexpr size_t longestMutation = 4096;
 
 // In the order of their names, so that a seed means the same on every file system.
-std::vector<Bytes> readCorpus(const char *folder)
+// A single file is a corpus of one.
+std::vector<Bytes> readCorpus(const char *place)
 {
     std::vector<std::filesystem::path> paths;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(place)) {
+        paths.emplace_back(place);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(place))
+            paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> corpus;
     for (const auto &path : paths) {
@@ -97,9 +106,47 @@
     std::mt19937_64 engine;
 };
 
+// Keeps the running input in a file, which stays behind when that input ends the program.
+class KeptInput
+{
+public:
+    // Without a path nothing is written.
+    explicit KeptInput(const char *file) : path(file) {}
+
+    // Closes the file before the input runs: what is still in a buffer is lost with the program.
+    void hold(const Bytes &bytes) const
+    {
+        if (path == nullptr)
+            return;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            fail("write");
+    }
+
+    // After the last input: none of them ended the program.
+    void release() const
+    {
+        if (path != nullptr && std::remove(path) != 0)
+            fail("remove");
+    }
+
+private:
+    // A wrong or left-over file would blame the wrong input, so the run ends here.
+    [[noreturn]] void fail(const char *action) const
+    {
+        std::fprintf(stderr, "cannot %s %s\n", action, path);
+        std::exit(1);
+    }
+
+    const char *path;
+};
+
 // In a block of its exact size, so that a sanitizer sees a read after it.
-void run(const Bytes &bytes)
-{
+void run(const Bytes &bytes, const KeptInput &kept)
+{
+    kept.hold(bytes);
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
@@ -115,17 +162,29 @@
 
 int main(int argumentCount, char **arguments)
 {
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <seconds>\n", arguments[0]);
+    if (argumentCount != 3 && argumentCount != 4) {
+        std::fprintf(stderr, "usage: %s <corpus folder or one file> <seconds> [<kept input>]\n", arguments[0]);
         return 2;
     }
+    const char *keptPath = argumentCount == 4 ? arguments[3] : nullptr;
+    if (keptPath != nullptr && std::filesystem::exists(keptPath)) {
+        std::fprintf(stderr, "%s: %s exists already; it may hold the input that ended an earlier run\n",
+                     arguments[0], keptPath);
+        return 1;
+    }
+    const KeptInput kept(keptPath);
     const auto corpus = readCorpus(arguments[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, "%s: no corpus in %s\n", arguments[0], arguments[1]);
         return 1;
     }
+    if (keptPath != nullptr) {
+        std::printf("an input that ends the program stays in %s; run it alone with: %s %s 0\n",
+                    keptPath, arguments[0], keptPath);
+        std::fflush(stdout); // before an input of the corpus ends the program
+    }
     for (const auto &bytes : corpus)
-        run(bytes);
+        run(bytes, kept);
     std::printf("%zu inputs of the corpus ran\n", corpus.size());
 
     const uint64_t chosen = seed();
@@ -136,7 +195,8 @@
     const auto end = Clock::now() + std::chrono::duration<double>(std::atof(arguments[2]));
     uint64_t count = 0;
     for (; Clock::now() < end; ++count)
-        run(mutator.next());
+        run(mutator.next(), kept);
     std::printf("%llu mutations ran\n", static_cast<unsigned long long>(count));
+    kept.release();
     return 0;
 }
